When no still can be taken out of a video, the reported problem sometimes names the wrong cause, and the log rarely helps. A decoder that runs out of memory makes the video count as damaged. A decoder that is present but cannot be executed counts as a passing shortage. Please report the first as too large and the second as a missing decoder. The log should also tell a broken decoder installation, once per process, and give debug detail for crashes, kills, unexpected exit statuses, starvation and system errors. The existing message about ffmpegthumbnailer should stay as it is.

The first step of taking a still runs a child process, and everything that goes wrong there is folded into one `Problem` value. `problem_of` does this for a child that has ended, and `extract` does it for a child that never started or had to be stopped. The value is what the user gets to see in words, so a wrong value sends that user looking in the wrong place. Reading the mapping, I find two values that are wrong, and several that are right but hide which of many causes applied.

The first wrong value concerns memory. In `problem_of`, after the checks for a kill, `SIGXCPU`, 0 and 126, any status other than 127 becomes `kDamaged`. The decoder has a reserved exit status for failing to get memory, `wire::kOutOfMemory`, which is 77. With `status` 77 and `signal` 0, the present checks fall through to the comparison with `kNotFound` and return `kDamaged`. A perfectly good video is then called broken.

I map 77 to `kTooLarge`, because that value is documented as covering limits on size or memory. `kBusy` is the other candidate, since it also speaks of memory. However, the decoder probably runs under a fixed memory limit, in which case the same video would fail the same way on the next attempt. `kTooLarge` and `kDamaged` are both treated as lasting problems of the file, so the video is still remembered as failing and only the stated reason changes. Whether the `--video` mode gives 77 on every path that runs out of memory still has to be checked in the decoder itself.

The second wrong value concerns starting. When `start_decoder` returns -1, only `ENOENT` gives `kNoDecoder`, and every other `errno` gives `kBusy`. That suits `EAGAIN` or `ENOMEM`, which pass. It does not suit `EACCES` or `ENOEXEC`, which mean that the file is there but may not or cannot be run. With `EACCES` the present code answers `kBusy`, which suggests trying again later, although nothing improves until somebody repairs the installation. The new condition puts both beside `ENOENT` and answers `kNoDecoder`, which is defined as not installed or not starting.

I name those two error numbers explicitly instead of turning the rule around and listing the temporary ones. An unlisted error keeps today's `kBusy`, so an unforeseen failure is not blamed on the installation. A failed exec may reach this code as exit status 126 instead of through `errno`, depending on how `start_decoder` launches the child. Status 126 already gives `kNoDecoder`, so the two routes now agree.

The rest is about the log. Today `problem_of` writes a message only for a missing ffmpegthumbnailer, while status 126 returns `kNoDecoder` silently, as does the `ENOENT` case in `extract`. These are installation faults of the same sort: they affect videos in general and last until somebody acts. They deserve the same visibility and the same restraint, because a folder full of videos would otherwise repeat the message for each one.

I therefore move the atomic exchange into a small helper, `report_once`, which takes the mark and the cause. Each place owns its own static mark, so reporting one fault does not silence a different one. The exchange still lets exactly one thread through per mark. The text for the missing ffmpegthumbnailer comes out exactly as before, because the helper supplies the prefix "No previews of videos: " and the caller supplies the remainder. For a decoder that could not be started, the cause ends with the system's own words from `g_strerror`.

Causes that belong to a single video or a single moment go through `g_debug`. `kBusy` in particular can mean a killed child, a starved child, a failed start or a failed `memfd_create`, and the value alone cannot tell these apart. `kDamaged` likewise covers both a crash and an ordinary error exit. Logging these at message level would be noisy while somebody browses a large folder, whereas debug output is there for whoever goes looking. A cancelled request stays silent, because nobody waits for its answer.

A crash shows the gain. With `signal` 11 and `status` -1, and assuming `was_killed` does not count a segmentation fault as an outside kill, both the present and the new checks return `kDamaged`. The new code also writes that signal 11 ended the program. With `status` 1 it writes that the program gave exit status 1. The distinction rests on `signal` being 0 for a normal exit, which is the default in `Ending`.

One detail needs care: `errno` does not survive arbitrary library calls. In `extract` I copy it into `error` before comparing it or formatting anything, since both the comparison and the text depend on it. In `decode_video` the value is read once, directly after the check on `output`, so no copy is needed. The starvation message prints the `longest` limit in milliseconds, because that is the limit which ran out in that case. `G_TIME_SPAN_MILLISECOND` does the conversion from microseconds.

Tests should pin down the two changed values: a decoder stand-in that exits with 77 gives `kTooLarge`, and one that cannot be executed gives `kNoDecoder`. Status 1 should still give `kDamaged`, and 127 should still give `kNoVideos` with its present text. A second video after a 126 should give `kNoDecoder` again without a second message. The marks last as long as the process, so a test that counts messages probably needs a process of its own.

@@ -3,7 +3,8 @@
  * its socket number and a memory file on descriptor 4, and is waited for until it exits. The
  * memory file is then decoded like any picture by the shared Pool, in the box of the wish. How the
  * program ended decides the Problem of the first step, and size_for caps the requested size at the
- * video's own longer side.
+ * video's own longer side. Causes that the Problem does not tell apart go to the log: once for a
+ * broken installation, as debug output for a single video.
  */
 #include "pictures/video.hpp"
 
@@ -27,35 +28,65 @@
 constexpr int kNotStarted = 126;
 constexpr int kOutputOfProgram = 4;
 
-// The checks run in order: a kill means kBusy, SIGXCPU means kTooSlow, exit 0 means success, and
-// any other unlisted status means kDamaged.
+/// Logs why videos have no previews, only the first time for each mark: the cause lasts, and every
+/// video would repeat it. The exchange is atomic, so this holds for several threads as well.
+void report_once(std::atomic<bool> &reported, const std::string &cause) {
+  if (!reported.exchange(true)) {
+    g_message("No previews of videos: %s", cause.c_str());
+  }
+}
+
+// The checks run in order: a kill means kBusy, SIGXCPU means kTooSlow, exit 0 means success, a
+// lack of memory means kTooLarge, and any other unlisted status or signal means kDamaged.
 Problem problem_of(const Ending &ending) {
-  if (was_killed(ending)) return Problem::kBusy;
+  if (was_killed(ending)) {
+    g_debug("No picture of a video: the program was killed by signal %d", ending.signal);
+    return Problem::kBusy;
+  }
   if (ending.signal == SIGXCPU) return Problem::kTooSlow;
   if (ending.status == 0) return Problem::kNone;
-  if (ending.status == kNotStarted) return Problem::kNoDecoder;
-  if (ending.status != kNotFound) return Problem::kDamaged;
-  // The exchange is atomic, so the message is logged once per process even when several threads
-  // find the program missing.
-  static std::atomic<bool> reported = false;
-  if (!reported.exchange(true)) {
-    g_message("No previews of videos: the program ffmpegthumbnailer is not installed");
+  if (ending.status == kNotStarted) {
+    static std::atomic<bool> reported = false;
+    report_once(reported, "the decoder program does not start");
+    return Problem::kNoDecoder;
   }
-  return Problem::kNoVideos;
+  if (ending.status == kNotFound) {
+    static std::atomic<bool> reported = false;
+    report_once(reported, "the program ffmpegthumbnailer is not installed");
+    return Problem::kNoVideos;
+  }
+  if (ending.status == wire::kOutOfMemory) return Problem::kTooLarge;
+  if (ending.signal != 0) {
+    g_debug("No picture of a video: signal %d ended the program", ending.signal);
+  } else {
+    g_debug("No picture of a video: the program gave exit status %d", ending.status);
+  }
+  return Problem::kDamaged;
 }
 
 /// Has the program write a picture into a memory file.
 Problem extract(int fd, const Descriptor &output, int size, const Wish &wish) {
   const pid_t child = start_decoder({"--video", std::to_string(size)},
                                     {{fd, wire::kSocket}, {output.get(), kOutputOfProgram}});
-  // ENOENT comes from decoder_path finding no program; any other failure to start counts as
-  // temporary.
-  if (child < 0) return errno == ENOENT ? Problem::kNoDecoder : Problem::kBusy;
+  if (child < 0) {
+    const int error = errno;
+    // ENOENT comes from decoder_path finding no program; the other two mean one that may not or
+    // cannot be run. Any other failure to start counts as temporary.
+    if (error == ENOENT || error == EACCES || error == ENOEXEC) {
+      static std::atomic<bool> reported = false;
+      report_once(reported, std::string("cannot run the decoder program: ") + g_strerror(error));
+      return Problem::kNoDecoder;
+    }
+    g_debug("No picture of a video: starting the decoder failed: %s", g_strerror(error));
+    return Problem::kBusy;
+  }
   Ending ending;
   switch (wait_for_end(child, wish.video_time_limit, wish.cancellation, ending)) {
     case Outcome::kTooSlow:
       return Problem::kTooSlow;
     case Outcome::kStarved:
+      g_debug("No picture of a video: the program was kept waiting beyond %" G_GINT64_FORMAT " ms",
+              wish.video_time_limit.longest / G_TIME_SPAN_MILLISECOND);
       return Problem::kBusy;
     case Outcome::kCancelled:
       return Problem::kCancelled;
@@ -81,7 +112,10 @@
   // Close-on-exec keeps the memory file out of other children; start_decoder places a copy for
   // this child only. It is closed when decode_video returns, after the pool has read it.
   const Descriptor output(memfd_create("video-picture", MFD_CLOEXEC));
-  if (!output) return {Problem::kBusy, {}};
+  if (!output) {
+    g_debug("No picture of a video: creating a memory file failed: %s", g_strerror(errno));
+    return {Problem::kBusy, {}};
+  }
   const Problem problem = extract(fd, output, size_for(fd, wish), wish);
   if (problem != Problem::kNone) return {problem, {}};
   // Only the flags and the box go on to the second step, which has its own time limit; the pool's
